TerminateProcess gives the wrong answer for a child that has already ended when no wait or exit code query has noticed it yet. It reports success instead of ERROR_ACCESS_DENIED. If someone else's SIGKILL ended the child, GetExitCodeProcess then returns the caller's code instead of 137. The code also goes wrong when a second TerminateProcess replaces the first one's code, or when a failed call leaves its code behind. An ended child should be refused and keep its own exit code, and only the first successful termination should decide the code, so that callers can trust both results.

Terminate decides whether the child has ended by reading m_ended. That flag becomes true only inside Reap, after waitpid has collected the child. If the child ends and nobody has called Reap since, m_ended is still false, and Terminate treats a dead process as a running one. The answer therefore depends on whether some earlier call happened to look, not on the state of the process.

The kill call does not catch this. A child that has ended but has not been collected is a zombie, and sending SIGKILL to a zombie succeeds without doing anything. Terminate thus returns true where its own check is meant to give ERROR_ACCESS_DENIED. The process id is still reserved at that point, so no unrelated process is hit. The fault lies in the result and in the recorded code.

The recorded code is the more harmful part. Terminate stores m_terminationCode before it sends the signal, and Reap applies that code when the status shows a death by SIGKILL. Suppose someone else kills the child with SIGKILL and the caller then runs TerminateProcess with 9. Under the present lines the call returns TRUE, and the exit code later reads 9. The public contract is that a process ended by a signal reports 128 plus its number unless TerminateProcess ended it, so the right value is 137. With the new lines Terminate collects the child first, finds no termination code, records 137 and refuses the call.

A normal exit shows the milder form. Take a child that exits with 3, followed by TerminateProcess with 9 before anything else has looked at the handle. Today the call returns TRUE although it ended nothing, while the exit code is still 3 because the WIFEXITED branch comes first. Afterwards the call returns FALSE with ERROR_ACCESS_DENIED, and the exit code is 3 as before.

The same store causes two further errors. Two calls in quick succession, with 9 and then 5, leave 5 behind if the child has not been reaped between them, although the first signal is the one that ends it. And if kill fails, for instance with EPERM because the child has changed its user, the code stays stored, so a later SIGKILL from someone else is reported as ours. Both go away if the code is kept only after kill succeeds and only when none is kept already.

Storing after the signal looks like a race, and the present comment argues for the opposite order. However, Terminate holds m_mutex for its whole body, and Reap takes the same mutex before it calls waitpid. Even if the child dies at once, no other thread can read its status until Terminate has stored the code and released the lock. The order inside the critical section is therefore free, and storing last means there is nothing to undo when kill fails.

The check needs a reap with WNOHANG, but Terminate cannot simply call Reap, because that would lock a non-recursive mutex twice. Calling Reap before taking the lock would avoid this, but another thread could then collect the child between the check and kill, and its id could pass to an unrelated process. Terminate would need a second look at m_ended under the lock. A recursive mutex would also work, but it would loosen the locking of the whole class for one caller. I prefer to move the body of Reap into ReapLocked, which expects the lock to be held, and to leave Reap as a thin wrapper with the same signature and meaning.

A small window remains, since the child can end by itself between the WNOHANG check and kill. For a normal exit this is harmless, because the child's own status wins. A foreign SIGKILL landing exactly there cannot be told from ours by the wait status, so the code given to Terminate applies. I accept that, because both signals then arrive at practically the same moment and the kernel offers nothing to separate them.

Callers notice one difference in return values: a call on an ended but uncollected child now fails where it used to succeed. That is the answer the check already intends, and code that terminates a running child still gets TRUE. A second call still returns TRUE while the child is going down, and is refused once it has ended. Several comments describe the old order or the old meaning of m_terminationCode, so they have to follow.

A test should let a child exit with 3, give it time to end without touching the handle, and then expect TerminateProcess to fail with ERROR_ACCESS_DENIED and the exit code to be 3. Waiting through the handle first would reap the child and hide the fault. A second case should have the child send itself SIGKILL and expect a refusal and 137. A third should terminate a sleeping child with 9 and at once with 5, wait for it, and expect 9; the second call's return value depends on timing and should not be checked.

@@ -23,8 +23,9 @@
 namespace {
 
 // m_mutex guards m_ended, m_exitCode and m_terminationCode, since several threads may use one
-// handle. The process id stays reserved for this child until Reap collects it, so signals and
-// waits by id are valid only while m_ended is false.
+// handle. The process id stays reserved for this child until ReapLocked collects it, so signals
+// and waits by id are valid only while m_ended is false. That m_ended is false does not mean that
+// the child still runs: it may have ended without anyone having collected it yet.
 class Process final : public KernelObjectOf<HandleKind::Process> {
 public:
     // Takes ownership of pidfd; a negative value means there is none, and Wait then polls.
@@ -81,16 +82,24 @@
         return m_exitCode;
     }
 
+    // Ends the process with `code`. One that is found to have ended already is refused and keeps
+    // its own exit code, whether or not a wait has noticed its end before.
     bool Terminate(UINT code) {
-        // Held across both the check and kill, so no other thread can reap the child in between
-        // and free its id for an unrelated process.
+        // Held across the check, kill and the store. No other thread can reap the child in
+        // between, which would free its id for an unrelated process, or collect its status before
+        // the code is in place.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_ended)
+        // Looking at m_ended alone would miss a child that has ended but is not reaped yet, and
+        // kill would not tell either: it succeeds on a zombie without doing anything.
+        if (ReapLocked(WNOHANG))
             return Fail(ERROR_ACCESS_DENIED); // Windows' answer for a process that has ended
-        // Stored before the signal is sent, so that Reap finds it when it sees the SIGKILL.
-        m_terminationCode = code;
         if (kill(m_pid, SIGKILL) != 0)
             return FailWithErrno();
+        // Stored only once the signal is sent, so that a failed call leaves no code behind for
+        // someone else's SIGKILL. A second call made while the child is still going down does not
+        // replace the code of the first, whose signal is the one that ends it.
+        if (!m_terminationCode)
+            m_terminationCode = code;
         return true;
     }
 
@@ -124,6 +133,12 @@
     // True once the process has ended; `options` 0 blocks until it has.
     bool Reap(int options) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return ReapLocked(options);
+    }
+
+    // The same for a caller that already holds m_mutex and acts on the answer before letting it
+    // go, as Terminate does.
+    bool ReapLocked(int options) {
         // After a successful waitpid the id may belong to another process, so it must not be
         // waited for again.
         if (m_ended)
@@ -137,9 +152,9 @@
         if (reaped != m_pid)
             return false;
         m_ended = true;
-        // A normal exit keeps its own status even if Terminate was called too late to matter. The
-        // code given to Terminate applies only when SIGKILL ended the process; other signals give
-        // 128 plus their number, so SIGSEGV (11) gives 139.
+        // The child may still end by itself between Terminate's check and its signal; a normal
+        // exit then keeps its own status. The code kept by Terminate applies only when SIGKILL
+        // ended the process; other signals give 128 plus their number, so SIGSEGV (11) gives 139.
         if (WIFEXITED(status))
             m_exitCode = static_cast<DWORD>(WEXITSTATUS(status));
         else if (m_terminationCode && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -154,8 +169,9 @@
     const int m_pidfd;
     bool m_ended = false;
     DWORD m_exitCode = 0;
-    // Empty until Terminate is called, which tells its SIGKILL from one sent by someone else; the
-    // latter gives 137.
+    // The code of the first Terminate that sent its SIGKILL; refused and failed calls leave it as
+    // it is. While it is empty, a SIGKILL that ended the process came from someone else and gives
+    // 137.
     std::optional<UINT> m_terminationCode;
 };
 
